The detail mode benchmark times deriving the threading and lifting plan and recomputing the weave, but not Shaft Minimize, so a slowdown there would go unnoticed. Please measure it too, at 999 x 999, on a weave that uses far fewer shafts than the maximum, so that each timed call really cuts both grids. Report it against the same floor as the other two.

The two registered benchmarks are BM_SetDetailImage999 and BM_CenterImageChange999, and the opening comment describes the same two operations. Detail mode has a third one, ShaftMinimize, which derives the threading and lifting plan again and then cuts both grids to the shafts in use. Running the present program prints no figure for it, so the cost of the cut, on top of the derivation, is unmeasured.

The choice of weave matters most. DistinctEnds gives 999 ends that all differ, and ShaftMinimize brings the number of shafts used down to at most 20. On grids that already have kMaxDetailShafts shafts, that weave would leave 20 shafts as 20, and the benchmark would mostly repeat the SetDetailImage figure. I therefore want a weave with few distinct ends. Repeating the first 8 ends of DistinctEnds across the width is enough: end 8 gets the cells of end 0, and end 998 gets those of end 6. The threading then goes from 999 x 20 to 999 x 8, and the lifting plan from 20 x 999 to 8 x 999.

ShaftMinimize changes the grids it receives, which rules out simply copying the loop of the other benchmarks. If threading and lift were carried over, only the first iteration would cut from 20 shafts to 8, and each later one would start at 8 with nothing left to cut. So I keep a full pair of grids and assign it to the working pair at the start of each iteration. The assignment sits between PauseTiming and ResumeTiming, which keeps it out of the reported time, and before the steady_clock start, which keeps it out of xFloor. Pausing has a small overhead of its own, but that should hardly matter for a call that walks a weave of almost a million cells.

The full pair is filled by SetDetailImage before the loop, so ShaftMinimize starts from derived grids, probably much as it does in the designer. The return value of that call is also a useful check: it must be 8, and otherwise the benchmark is skipped with an error. That catches both a mistake in the repetition and two of the first 8 ends turning out alike, either of which would quietly change what is measured. The floor is taken on the repeated weave itself. It is still one pass over 999 x 999 cells, so the ratio reads the same way as the existing ones.

The new benchmark is registered with the same millisecond unit and real time as its neighbours, whose registrations stay as they are. The opening comment has to mention the third operation, since it would otherwise describe only part of the program. No separate test seems necessary, because the check on the number of distinct ends runs with the benchmark. What remains to confirm by running it is that the new entry prints its time and xFloor without being skipped.

@@ -1,7 +1,8 @@
 // Detail mode of the weave designer on its largest weave, 999 x 999: the
 // threading and lifting plan derived from the weave (ends grouped by their
-// cells) and the weave recomputed from them. The floor is one pass over the
-// weave's cells end by end, the least any grouping of the ends must do; the
+// cells), the weave recomputed from them, and Shaft Minimize on a weave of few
+// distinct ends, which cuts both to the shafts used. The floor is one pass over
+// the weave's cells end by end, the least any grouping of the ends must do; the
 // ratio to it is printed as the counter "xFloor".
 #include "BenchWeaves.h"
 #include "DesignerDetail.h"
@@ -67,8 +68,42 @@
     state.counters["xFloor"] = total / double(state.iterations()) / floor;
 }
 
+constexpr int32_t kFewShafts = 8;
+
+// The first kFewShafts ends of DistinctEnds, repeated over the whole width.
+TWeaveGrid RepeatedEnds() {
+    TWeaveGrid weave = DistinctEnds();
+    for (int32_t e = kFewShafts; e < weave.Width; ++e)
+        for (int32_t p = 0; p < weave.Height; ++p)
+            weave.At(e, p) = weave.At(e - kFewShafts, p);
+    return weave;
+}
+
+// Shaft Minimize cuts its grids, so every iteration starts from the full ones;
+// restoring them is not timed.
+void BM_ShaftMinimize999(benchmark::State& state) {
+    const TWeaveGrid weave = RepeatedEnds();
+    const double floor = FloorSeconds(weave);
+    TWeaveGrid fullThreading(kSize, kMaxDetailShafts), fullLift(kMaxDetailShafts, kSize);
+    if (SetDetailImage(weave, fullThreading, fullLift) != kFewShafts)
+        state.SkipWithError("not the expected distinct ends");
+    TWeaveGrid threading, lift;
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        threading = fullThreading;
+        lift = fullLift;
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(ShaftMinimize(weave, threading, lift));
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["xFloor"] = total / double(state.iterations()) / floor;
+}
+
 } // namespace
 
 BENCHMARK(BM_SetDetailImage999)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CenterImageChange999)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShaftMinimize999)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
